The desktop window tests leave several promises of the window wrapper unchecked. Nothing covers the close guard being switched off and on, compact windows at the left corners, or a second compact mode after leaving the first. Leaving compact mode with a hidden window and restoring a window that was hidden while minimised are also untested. Quitting is tried only with a visible window and a store that closes or fails at once, so a quit that does not wait for the store would pass. Please cover these cases, including quitting without a store and from the background, and keep the present checks.

These tests drive a real QWindow through QtDesktopWindow, and the weakest place I find is the quit test. Its two rows differ only in closeFails, and the coroutine standing in for the store sets storeClosed as its first statement. It never suspends, so the call to beforeQuit has already finished by the time it returns to quit().

That hides the mistake most likely to matter to a user. Suppose quit() started beforeQuit and ended the event loop without awaiting it. Under the present rows exec() returns 0, storeClosed is already true and the window is gone, so the "closed" row passes. In the real program the local store would then be cut off in the middle of its work.

The remedy is a store that needs a turn of the event loop. In the new rows the coroutine starts a single-shot QTimer of 50 ms, awaits it, and only then sets storeClosed. With the same faulty quit(), exec() would still return 0 but storeClosed would be false, and comparing it with hasStore fails. A correct quit() resumes after the timer, so the flag is set before the loop ends.

I set storeClosed after the wait but before the possible exception. Setting it before the wait would only show that closing had begun, and setting it after the throw would leave it false in the failing rows. The failing store also gets a suspended variant, because an exception thrown after a suspension reaches quit() through the awaited task on a later turn of the event loop. The expected warning is the same in both failing rows, and ignoreMessage still requires it to appear.

Two more quit situations belong there. The wrapper declares beforeQuit with an empty default, and the program's own provider constructs it without arguments, so quitting with an empty std::function is an ordinary use. The "no store" row passes exactly that, and there storeClosed has to stay false, which is why the final check compares it with hasStore instead of requiring true. The other row prepares the window for the background, as when someone quits from the tray. Its visibility check at the end says little, but the exit code and the store check still count.

The close guard has a switch of its own. WindowCloseGuard documents setEnabled(false) as the state in which closing closes, yet no test asks for it. The new test takes the guard that preparation put on the window and goes through three states. While the guard is on, close() returns false and one request is counted. While it is off, close() returns true, the window is gone and the count stays at 1. Once the window is shown again and the guard is back on, requestClose() leaves it visible and the count becomes 2.

The test counts requests through the wrapper's windowEvent rather than the guard's own closeRequested, because the wrapper's signal is the one the rest of the program receives. The existing closeEvents helper already ignores focus and blur, which showing and closing the window may well cause in between. An accepted close() of the last window does not disturb the later tests either: Qt considers quitting automatically only inside the application's own exec(), and this test does not run it.

For compact windows, the port takes any corner as a Qt::Alignment, but the corners exercised so far are probably just the two right-hand ones that the call card and the mini call window use. A mistake on the left side would go unnoticed. I add four rows, one for each corner, and each row uses both compact sizes in turn, so the move from the card to the mini window is covered at each corner too.

To state the expected place I add cornerBounds, which puts a rectangle of the given size at the top left of the available area and moves it to the right or bottom edge when the alignment says so. On an area of 1920 by 1080 at the origin, the 384 by 204 card at the bottom right has to be at x 1536, y 876. The 340 by 206 mini window at the top left has to be at 0, 0. Comparing whole rectangles makes a wrong size fail together with a wrong position.

The rows use two bool columns, right and bottom, instead of a column of type Qt::Alignment. This keeps the row data to a type that QTest handles without any question of metatype registration, and the alignment is one expression in the test body. Each row ends by leaving the compact mode and checking that the normal bounds are back.

The kept bounds need their own repeated test. The wrapper promises to hold them from the first compact mode until leaveCompact, which also means that a later compact mode must keep new ones. Two rounds with different rectangles pin this down: first 40, 30 with 900 by 640, then 60, 50 with 700 by 500. If the first value were never cleared, the first round would still report its rectangle after leaving and fail. In windowPrepared I also check that a wrapper around a fresh window keeps nothing at all.

leaveCompact is documented as neither showing nor hiding the window, but leaveCompactAlone prepares a shown window and so checks half of that. I turn it into two rows, shown and background, and compare visibility with !background at the end. The geometry, the minimum size and the always-on-top flag are expected to come out the same in both. A leaveCompact that called show() would pass today and fail in the background row.

The minimise test ends with the window hidden right after it was minimised, which is a useful state to continue from. bringToFront has to undo both, so I call it there and require that the window is visible and no longer flagged as minimised. A version that only called show() could leave the window minimised, and isVisible() alone might not reveal that.

Some neighbouring checks I leave out on purpose. Showing a compact window without taking the focus depends on the window system, and some platform plugins probably activate a window whenever it is shown. The exact size after restoring from minimised also varies between platforms. For the rest I rely on what the wrapper's header promises, and since these are only tests, nothing in the program behaves differently. The additional includes are QCoro's timer support for awaiting a QTimer and the functional header for the optional store.

@@ -4,6 +4,7 @@
 #include "desktop/window/desktop_window.h"
 
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace vq;
@@ -31,6 +33,19 @@
 
 // The area without task bars and panels, in whose corners the compact windows are expected.
 QRect availableArea(const QWindow &window) { return window.screen()->availableGeometry(); }
+
+// Where a compact window of that size belongs: flush with two sides of the available area. Comparing
+// whole rectangles catches a wrong size as well as a wrong place.
+QRect cornerBounds(const QWindow &window, QSize size, Qt::Alignment corner)
+{
+    const QRect area = availableArea(window);
+    QRect bounds(area.topLeft(), size);
+    if (corner.testFlag(Qt::AlignRight))
+        bounds.moveRight(area.right());
+    if (corner.testFlag(Qt::AlignBottom))
+        bounds.moveBottom(area.bottom());
+    return bounds;
+}
 
 } // namespace
 
@@ -79,6 +94,8 @@
         QCOMPARE(mainDesktopWindow(), &window);
         QtDesktopWindow desktopWindow;
         QCOMPARE(desktopWindow.window(), &window);
+        // Nothing is kept before a compact mode has been entered.
+        QCOMPARE(desktopWindow.savedBounds(), std::optional<QRect>());
 
         QCOMPARE(window.title(), QStringLiteral("Velloquin"));
         QCOMPARE(window.size(), QSize(1280, 800));
@@ -117,6 +134,33 @@
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
     }
 
+    // The guard can be switched off and on again, and closing is a mere request only while it is on.
+    void closeGuardSwitched()
+    {
+        QWindow window;
+        prepareDesktopWindow(window, false);
+        QtDesktopWindow desktopWindow(&window);
+        QSignalSpy events(&desktopWindow, &DesktopWindow::windowEvent);
+        // Preparing the window has put the guard on it.
+        WindowCloseGuard *guard = WindowCloseGuard::of(&window);
+        QVERIFY(guard);
+        QVERIFY(!window.close());
+        QCOMPARE(closeEvents(events), 1);
+
+        // Off: the window really closes, and nobody is asked.
+        guard->setEnabled(false);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closeEvents(events), 1);
+
+        // On again, for a window that has been closed and shown anew in between.
+        window.show();
+        guard->setEnabled(true);
+        testing::waitFor(desktopWindow.requestClose());
+        QVERIFY(window.isVisible());
+        QCOMPARE(closeEvents(events), 2);
+    }
+
     void compactModes()
     {
         QWindow window;
@@ -158,12 +202,67 @@
         QVERIFY(window.isVisible());
     }
 
+    void compactCorners_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void compactCorners()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const Qt::Alignment corner = (bottom ? Qt::AlignBottom : Qt::AlignTop)
+            | (right ? Qt::AlignRight : Qt::AlignLeft);
+        QWindow window;
+        prepareDesktopWindow(window, true);
+        QtDesktopWindow desktopWindow(&window);
+        window.setGeometry(QRect(40, 30, 900, 640));
+        const QRect normal = window.geometry();
+        // Both sizes in turn, so that the second one is placed from a window already in the corner.
+        for (const QSize size : {incomingCardSize, miniCallWindowSize}) {
+            testing::waitFor(desktopWindow.enterCompact(size, corner));
+            QCOMPARE(window.geometry(), cornerBounds(window, size, corner));
+            QCOMPARE(window.minimumSize(), size);
+            QVERIFY(window.flags().testFlag(Qt::WindowStaysOnTopHint));
+        }
+        testing::waitFor(desktopWindow.leaveCompact());
+        QCOMPARE(window.geometry(), normal);
+    }
+
+    // Two calls one after the other, with the window moved and resized between them: each compact
+    // mode keeps the bounds of its own time.
+    void compactTwice()
+    {
+        QWindow window;
+        prepareDesktopWindow(window, true);
+        QtDesktopWindow desktopWindow(&window);
+        for (const QRect &normal : {QRect(40, 30, 900, 640), QRect(60, 50, 700, 500)}) {
+            window.setGeometry(normal);
+            testing::waitFor(desktopWindow.enterCompact(miniCallWindowSize, Qt::AlignBottom | Qt::AlignRight));
+            QCOMPARE(desktopWindow.savedBounds(), std::optional(normal));
+            testing::waitFor(desktopWindow.leaveCompact());
+            QCOMPARE(window.geometry(), normal);
+            QCOMPARE(desktopWindow.savedBounds(), std::optional<QRect>());
+        }
+    }
+
     // Leaving without having entered: there are no saved bounds, so the geometry stays, while the
-    // flag and the minimum size are put right all the same.
+    // flag and the minimum size are put right all the same. A hidden window stays hidden.
+    void leaveCompactAlone_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("shown") << false;
+        QTest::newRow("background") << true;
+    }
     void leaveCompactAlone()
     {
-        QWindow window;
-        prepareDesktopWindow(window, false);
+        QFETCH(bool, background);
+        QWindow window;
+        prepareDesktopWindow(window, background);
         QtDesktopWindow desktopWindow(&window);
         window.setFlag(Qt::WindowStaysOnTopHint, true);
         window.setMinimumSize(QSize(100, 100));
@@ -174,7 +273,7 @@
         QVERIFY(!window.flags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(window.minimumSize(), desktopWindowMinimumSize);
         QCOMPARE(window.geometry(), QRect(10, 20, 700, 500));
-        QVERIFY(window.isVisible());
+        QCOMPARE(window.isVisible(), !background);
     }
 
     void compactFromMinimised()
@@ -203,6 +302,10 @@
         QVERIFY(window.windowStates() & Qt::WindowMinimized);
         testing::waitFor(desktopWindow.hide());
         QVERIFY(!desktopWindow.isVisible());
+        // Hidden while minimised: both have to be undone before the window can be seen again.
+        testing::waitFor(desktopWindow.bringToFront());
+        QVERIFY(desktopWindow.isVisible());
+        QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
     }
 
     void focusAndBlur()
@@ -227,27 +330,50 @@
         QCOMPARE(events.last().at(0).value<DesktopWindowEvent>(), DesktopWindowEvent::blurred);
     }
 
-    // The store closes first; one that fails to close does not keep the program running.
+    // The store closes first, also when that takes a while; one that fails to close does not keep the
+    // program running, and neither does having no store at all.
     void quitEndsTheEventLoop_data()
     {
+        QTest::addColumn<bool>("hasStore");
+        QTest::addColumn<bool>("takesTime");
         QTest::addColumn<bool>("closeFails");
-        QTest::newRow("closed") << false;
-        QTest::newRow("close fails") << true;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("closed") << true << false << false << false;
+        QTest::newRow("close fails") << true << false << true << false;
+        QTest::newRow("closed later") << true << true << false << false;
+        QTest::newRow("close fails later") << true << true << true << false;
+        QTest::newRow("no store") << false << false << false << false;
+        // Quitting from the tray, with the window never shown.
+        QTest::newRow("in the background") << true << true << false << true;
     }
     void quitEndsTheEventLoop()
     {
+        QFETCH(bool, hasStore);
+        QFETCH(bool, takesTime);
         QFETCH(bool, closeFails);
-        QWindow window;
-        prepareDesktopWindow(window, false);
+        QFETCH(bool, background);
+        QWindow window;
+        prepareDesktopWindow(window, background);
         bool storeClosed = false;
-        // Notes the call before it may throw, so the check at the end can show for both rows that
-        // closing was attempted.
-        QtDesktopWindow desktopWindow(&window, [&storeClosed, closeFails]() -> Task<> {
-            storeClosed = true;
-            if (closeFails)
-                throw std::runtime_error("disk gone");
-            co_return;
-        });
+        // Left empty without a store, as when the wrapper is built with its default arguments.
+        std::function<Task<>()> closeStore;
+        if (hasStore) {
+            closeStore = [&storeClosed, takesTime, closeFails]() -> Task<> {
+                if (takesTime) {
+                    QTimer writing;
+                    writing.setSingleShot(true);
+                    writing.start(50);
+                    co_await writing;
+                }
+                // Noted after the wait, so that a quit that does not wait for the store is found
+                // out, and before the throw, so that the failing rows show the attempt as well.
+                storeClosed = true;
+                if (closeFails)
+                    throw std::runtime_error("disk gone");
+                co_return;
+            };
+        }
+        QtDesktopWindow desktopWindow(&window, closeStore);
         // Has to be announced before the message appears. QTest also fails the test if the warning
         // never comes, so the row proves that the failure is logged.
         if (closeFails)
@@ -263,7 +389,7 @@
         connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         giveUp.start(10000);
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(storeClosed);
+        QCOMPARE(storeClosed, hasStore);
         QVERIFY(!window.isVisible());
     }
 };
